Scrapes of `/metrics` always get the page as plain text, even when the scraper says in its request that it accepts gzip. The exposition text repeats the same metric and label names on line after line, so an exporter that watches many elements sends far more bytes per scrape than it needs to. Send the metrics page gzip-compressed to clients whose `Accept-Encoding` header asks for gzip, for GET and HEAD alike. Clients that do not name gzip, refuse it or prefer the unencoded form must keep getting plain text, and very small pages should stay plain too.

At present `answerRequest` asks `reply` for a status, a content type and a body, and passes that body straight to `MHD_create_response_from_buffer`. The only header it sets on every answer is the content type. It never looks at the request's `Accept-Encoding` header, so a scraper that announces gzip gets the same bytes as one that does not. libmicrohttpd does not compress a buffer response by itself, so the exporter has to do it.

The gain should be worth the work for this kind of body. The metrics answer is the published page with the output of `m_process.render()` appended, in the Prometheus text format. That format repeats metric names and label sets on every sample line, and deflate handles such repetition very well. The index page, by contrast, is a few short lines of HTML and has nothing to gain.

The encoding belongs in `answerRequest` rather than in `reply`. `reply` receives only the URL and the method, and its signature is declared in the class header, whereas `answerRequest` already holds the `MHD_Connection` from which the request header can be read. What `reply` does know is which body is worth compressing. I therefore let `Reply` carry a `compressible` flag that defaults to false, and only the metrics answer sets it. The other answers keep their three initialisers and need no change.

Compressing once in `publish` would be cheaper when several scrapers read the same page, and gzip even allows separately compressed parts to be concatenated. However, the process figures are appended at each scrape, and the compressed page would need another member in the class. Compressing the finished body per request keeps the change inside this source file and leaves the locking alone, because the work happens on a copy after the mutex is released.

The cost is that compression runs on the server's own thread, and other connections wait while it does. For that reason I choose compression level 1. Repetitive text already shrinks a great deal at that level, and higher levels would spend more time for a modest further gain.

For the compression itself I use `qCompress`, which comes with `QByteArray` and so needs no new library. Its output is not gzip, though. It starts with a four-byte length of Qt's own, followed by a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. Sending the zlib stream as `deflate` would need less code, but Prometheus asks for gzip, so that would miss the main client.

Converting between the two is mechanical. `gzipMember` drops the first six bytes and the last four, puts the ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed body, both in little-endian order. The CRC-32 has to be computed here, because zlib's own function would mean a direct dependency on zlib. A table of 256 entries, built on first use, keeps the computation to one lookup per byte. Initialisation of a function-local static is thread-safe, so the table needs no further care.

`qCompress` can return an empty array or only its length field when it has nothing useful to give. `gzipMember` therefore returns an empty array when there is no deflate data between the front and back parts, and `answerRequest` then sends the plain body. Failing to compress should never turn a scrape into an error.

The `Accept-Encoding` header needs real parsing, because searching for the substring `gzip` would read `gzip;q=0` as consent when it is a refusal. I split the value at commas, split each entry at semicolons, and take a weight of 1 unless a `q=` parameter gives another. Gzip is used when its weight is above zero and not below the weight given to `identity`. A missing header parses as an empty value and yields plain text. A `q` that does not parse becomes zero, which also yields plain text. A bare `*` does not select gzip either, since the unencoded form is a safe answer to it.

Take a 200000-byte metrics body and a request with `Accept-Encoding: gzip, deflate`. Today the answer carries those 200000 bytes as they are and has no `Content-Encoding` header. With the new behaviour the gzip weight is 1 and the identity weight is 0, so the answer goes out with `Content-Encoding: gzip`. Its body starts with the bytes 1f 8b 08 and ends with 40 0d 03 00, which is 200000 in little-endian order. With `Accept-Encoding: gzip;q=0.5, identity`, the weights are 0.5 and 1, so the same body goes out plain, as it does now.

A small body is left alone. Below 1024 bytes the answer most likely fits in one network packet in either form, so compression would cost time and save nothing noticeable. The comparison is on the complete body, process figures included, so a body of 1023 bytes stays plain and one of 1024 bytes qualifies.

Because the same URL can now yield two representations, a cache between the scraper and the exporter has to know what the choice depends on. Each metrics answer therefore carries `Vary: Accept-Encoding`, including the plain ones, since a cached plain copy needs the hint as much as a compressed one. HEAD follows the same path as GET, so both describe the same encoding. The content type stays the same, because it describes the decoded text.

Nothing changes for the rest of the program. The serve command calls `listen` with a host and a port as before, and the signatures of `publish` and `answerRequest` stay as they are. The opening comment of the source file says what `answerRequest` does with the body, so it has to mention the compression.

A test should publish a page well above 1024 bytes and request it with gzip accepted. It should check both encoding-related headers, decompress the body with an independent gzip reader so that the CRC and length are verified, and find the published text at its start. Further cases should send no `Accept-Encoding`, `gzip;q=0` and `gzip;q=0.5, identity`, and expect plain text with `Vary` present. A HEAD request with gzip accepted should show `Content-Encoding: gzip`, and the index page should stay unencoded even when gzip is offered.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmicrohttpd daemon on its own epoll thread and answers every request from memory. The
  * daemon calls accessHandler several times per request. On the last call, accessHandler hands the
- * request to answerRequest, which asks reply for a status, content type and body and queues them.
+ * request to answerRequest, which asks reply for a status, content type and body, packs a metrics
+ * body with gzip when the client asks for that, and queues them.
  * publish replaces the stored page from the polling side under a mutex, and reply copies it under
  * the same mutex on the server thread. Nothing is served until listen has started the daemon, and
  * the destructor stops it.
@@ -11,8 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -28,6 +33,81 @@
     "<body><h1>Veltrino NMS exporter</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n"
     "</body></html>\n");
 
+// A shorter body most likely fits one packet either way, so packing it gains nothing.
+constexpr int kGzipMinBytes = 1024;
+// The quickest level: the page is repetitive text, and it is packed on the server thread at each
+// scrape.
+constexpr int kGzipLevel = 1;
+// What qCompress puts around the raw deflate data: its own length field and the zlib header in
+// front, the zlib checksum behind.
+constexpr int kZlibFrontBytes = 4 + 2;
+constexpr int kZlibBackBytes = 4;
+
+// Whether an Accept-Encoding value (null when the header is absent) asks for gzip: it must be
+// named with a weight above zero, and not below the weight given to the plain form. A weight that
+// cannot be read counts as zero.
+bool prefersGzip(const char* accepted)
+{
+    double gzip = 0.0;
+    double identity = 0.0;
+    const QList<QByteArray> entries = QByteArray(accepted).split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        double weight = 1.0;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip")
+            gzip = weight;
+        else if (coding == "identity")
+            identity = weight;
+    }
+    return gzip > 0.0 && gzip >= identity;
+}
+
+// The CRC-32 that closes a gzip member, taken over the unpacked bytes.
+std::uint32_t gzipChecksum(const QByteArray& bytes)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        sum = table[(sum ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFU));
+}
+
+// The body as one gzip member, or an empty array when it could not be packed.
+QByteArray gzipMember(const QByteArray& body)
+{
+    const QByteArray zlib = qCompress(body, kGzipLevel);
+    if (zlib.size() <= kZlibFrontBytes + kZlibBackBytes)
+        return QByteArray();
+    // The gzip magic, deflate as the method, no flags, no time, no hint, an unknown system.
+    QByteArray member = QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff");
+    member.append(zlib.constData() + kZlibFrontBytes,
+                  zlib.size() - kZlibFrontBytes - kZlibBackBytes);
+    appendLittleEndian(member, gzipChecksum(body));
+    appendLittleEndian(member, std::uint32_t(body.size()));
+    return member;
+}
+
 // headersSeen is never read or written; only its address matters, as a non-null marker left in the
 // connection's context.
 MHD_Result accessHandler(void* server, MHD_Connection* connection, const char* url,
@@ -57,6 +137,8 @@
     unsigned status = MHD_HTTP_OK;
     const char* type = kTextType;
     QByteArray body;
+    // Set where the body may go out packed to a client that asks for gzip.
+    bool compressible = false;
 };
 
 MetricsHttpServer::~MetricsHttpServer()
@@ -136,7 +218,7 @@
             page = m_page;
         }
         page += QByteArray::fromStdString(m_process.render());
-        return {MHD_HTTP_OK, kMetricsType, page};
+        return {MHD_HTTP_OK, kMetricsType, page, true};
     }
     if (std::strcmp(url, "/") == 0)
         return {MHD_HTTP_OK, kHtmlType, kIndexPage};
@@ -146,7 +228,18 @@
 int MetricsHttpServer::answerRequest(void* server, MHD_Connection* connection, const char* url,
                                      const char* method)
 {
-    const Reply reply = static_cast<const MetricsHttpServer*>(server)->reply(url, method);
+    Reply reply = static_cast<const MetricsHttpServer*>(server)->reply(url, method);
+    bool packed = false;
+    if (reply.compressible && reply.body.size() >= kGzipMinBytes &&
+        prefersGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
+        // A body that cannot be packed still goes out, as plain text.
+        const QByteArray member = gzipMember(reply.body);
+        if (!member.isEmpty()) {
+            reply.body = member;
+            packed = true;
+        }
+    }
     // MUST_COPY gives the library its own copy of the bytes, since reply's body ends when this
     // function returns.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -155,6 +248,11 @@
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type);
+    if (packed)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    // The plain form carries Vary too, so that a cache keeps the two forms apart.
+    if (reply.compressible)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     // A 405 answer names the allowed methods in an Allow header.
     if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
